The ADTS and ID3 tests check damaged and incomplete input thinly. The default frame average is checked only on a buffer too short to hold an average at all, and the frame index of a growing stream is not checked. A good frame behind a bad one, the longest frame length, the largest tag size and a wrong tag identifier are missing too, as are a PRIV frame cut before its last byte and one that is not leading. Please cover these cases, so that a regression on broken or still-growing files shows up in the tests.

The existing checks on bad input are sound, but several of them stop short of the branch they seem to be about. The clearest example is the last check of FrameSearchStopsOnBadFramesAndGarbage, which expects aacFrameAverage to return kAacDefaultFrameAverage for garbage. That array has six bytes, and the function promises the default for anything below 11 bytes as well as for a buffer with no distance between frames. The check therefore passes on the length rule alone and says nothing about a buffer that is long enough but holds no frame.

With the present input of six bytes the answer is 200 because the input is short. If I repeat the same pattern eight times, the buffer has 48 bytes, and joining the copies creates no sync word, since 0x7F is followed by 0x12. The expected answer is still 200, but now it can only come from having no distance to average. An implementation that divided by a frame count of zero would pass the present check and fail the new one. I keep the short case, because it pins down the other rule.

The frame search has a second open point. The lengthSix array holds a bad header and nothing useful behind it, so a false result fits two behaviours: stopping at the bad header, or skipping it and finding nothing further. The contract in adts.h says the search fails when the first frame with a whole header has a length of 6 or less. Placing a good 16-byte frame directly behind lengthSix separates the two. The search must still return false, whereas a search that skipped ahead would return true with position 8.

The opposite edge is a header that is whole while its payload is missing. The 13-bit length spreads over three bytes, and its top two bits sit in the fourth header byte. A length of 8191 sets all 13 bits, so losing those two bits would give 2047 instead. I pass only the first 16 bytes of such a frame, which also shows that the search accepts a frame on its header without requiring the payload. Position 0 and length 8191 are the expected results.

These cases need frames of a chosen length, so I want a small builder next to the using declarations. It writes the seven header bytes and pads with zeros. The program does have writeAdtsHeader, but I prefer to lay out the bits here: a test that took its input from production code could agree with a mistake shared by the writer and the parser. Encoding real audio with ffmpeg is the other option, but it gives no control over lengths or damage.

The frame index deserves its own test, because extendAdtsIndex is meant for streams that grow. Its contract says that it passes over ID3 tags, resynchronises over bytes that are no frame, and leaves end at a frame that is not yet whole. A kvx::MemorySource over a vector is enough to present the same stream twice, once without its last byte and once complete. No file on disk is needed, and both sizes are exact.

The stream starts with a 14-byte tag, followed by two 16-byte frames, three stray bytes and two more frames, 81 bytes in all. With 80 bytes available, the offsets must be 14, 30 and 49, and end must be 65, where the incomplete frame starts. Extending the same index over all 81 bytes must add 65 and move end to 81. Reusing the index matters, because a fresh one would not show whether the earlier offsets are kept without duplicates.

For the ID3 header, the present check on bad input is a buffer of nine bytes. I add a header that is long enough but begins with "ID4", which must be refused because of its identifier. I also add the largest synchsafe size, four bytes of 0x7F, which decodes to 0x0FFFFFFF. Leaving size bytes with the top bit set out of the test is deliberate, since the contract does not say what they should give.

For the PRIV transport timestamp, only the loss of the final byte is tested today. A read can end anywhere, including inside the frame header or the owner string, so I loop over the shorter lengths down to zero and expect no transport timestamp. Printing the length on failure makes a broken bound easy to find. The same complete frame placed behind a 12-byte TXXX frame must also yield neither timestamp, because only a leading PRIV frame is looked at.

I avoid expectations the contract leaves open. A frame length of exactly 7 is one: the general description asks for a length that exceeds the header, while the function's own comment rejects only 6 or less. The average of a single frame is another, since "no distance" could be read in two ways. Existing checks stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,19 @@
 
 using namespace advaudio;
 using namespace advaudio_test;
+
+namespace {
+
+// A frame of the given length (7 to 8191), zeros behind its header: 44.1 kHz, two channels, no CRC.
+std::vector<uint8_t> adtsFrame(uint32_t length)
+{
+    std::vector<uint8_t> frame = {0xFF, 0xF1, 0x50, uint8_t(0x80 | (length >> 11)), uint8_t(length >> 3),
+                                  uint8_t((length << 5) | 0x1F), 0xFC};
+    frame.resize(length);
+    return frame;
+}
+
+} // namespace
 
 // Checks the frame search against a real stream: first the header at its start, then the whole
 // chain of frame lengths, then the average size estimated from the file's opening bytes.
@@ -48,6 +61,29 @@
     EXPECT_NEAR(average, double(file.size()) / frames, double(file.size()) / frames * 0.2);
 }
 
+TEST(Adts, IndexPassesOverStrayBytesAndWaitsForWholeFrames)
+{
+    // A tag with a 4-byte body, then frames at 14 and 30, stray bytes at 46, frames at 49 and 65.
+    std::vector<uint8_t> stream = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0};
+    const std::vector<uint8_t> frame = adtsFrame(16);
+    const std::vector<uint8_t> stray = {0x12, 0x34, 0x56};
+    for (const std::vector<uint8_t> &part : {frame, frame, stray, frame, frame})
+        stream.insert(stream.end(), part.begin(), part.end());
+
+    // The last frame lacks one byte, so the walk stops at its start.
+    AdtsIndex index;
+    kvx::MemorySource growing(stream.data(), stream.size() - 1);
+    extendAdtsIndex(growing, index);
+    EXPECT_EQ(index.offsets, (std::vector<uint64_t>{14, 30, 49}));
+    EXPECT_EQ(index.end, 65u);
+
+    // With that byte there, the same index goes on from where it stopped.
+    kvx::MemorySource whole(stream.data(), stream.size());
+    extendAdtsIndex(whole, index);
+    EXPECT_EQ(index.offsets, (std::vector<uint64_t>{14, 30, 49, 65}));
+    EXPECT_EQ(index.end, stream.size());
+}
+
 TEST(Adts, FrameSearchStopsOnBadFramesAndGarbage)
 {
     // The sync word is at offset 1, and the 13-bit length field reads 0xDF >> 5 = 6, which is less
@@ -64,6 +100,24 @@
     EXPECT_FALSE(findAdtsFrame(headerCut, sizeof headerCut, &at, &length));
     EXPECT_FALSE(findAdtsFrame(garbage, sizeof garbage, &at, &length));
     EXPECT_EQ(aacFrameAverage(garbage, sizeof garbage), kAacDefaultFrameAverage);
+
+    // Six bytes are too few for an average anyway; 48 are enough, but hold no frame either.
+    std::vector<uint8_t> longGarbage;
+    for (int i = 0; i < 8; ++i)
+        longGarbage.insert(longGarbage.end(), garbage, garbage + sizeof garbage);
+    EXPECT_FALSE(findAdtsFrame(longGarbage.data(), longGarbage.size(), &at, &length));
+    EXPECT_EQ(aacFrameAverage(longGarbage.data(), longGarbage.size()), kAacDefaultFrameAverage);
+
+    // The first whole header decides: the good frame behind the bad one is not reported.
+    std::vector<uint8_t> badThenGood(lengthSix, lengthSix + sizeof lengthSix);
+    const std::vector<uint8_t> good = adtsFrame(16);
+    badThenGood.insert(badThenGood.end(), good.begin(), good.end());
+    EXPECT_FALSE(findAdtsFrame(badThenGood.data(), badThenGood.size(), &at, &length));
+
+    // All 13 length bits set. The header is enough, the payload need not be in the buffer.
+    ASSERT_TRUE(findAdtsFrame(adtsFrame(8191).data(), 16, &at, &length));
+    EXPECT_EQ(at, 0u);
+    EXPECT_EQ(length, 8191u);
 }
 
 namespace {
@@ -98,6 +152,13 @@
     EXPECT_EQ(h.size, 2u * 1024 * 1024);
     // One byte short of the 10-byte header.
     EXPECT_FALSE(parseId3Header(header, 9, h));
+    // Long enough, but the identifier is wrong.
+    const uint8_t wrongName[] = {'I', 'D', '4', 4, 0, 0, 0x01, 0x00, 0x00, 0x00};
+    EXPECT_FALSE(parseId3Header(wrongName, sizeof wrongName, h));
+    // The largest size: all 28 bits set.
+    const uint8_t largest[] = {'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
+    ASSERT_TRUE(parseId3Header(largest, sizeof largest, h));
+    EXPECT_EQ(h.size, 0x0FFFFFFFu);
 
     // 900900 ticks of 90 kHz: 300 frames of 3003.
     const std::vector<uint8_t> ts =
@@ -112,6 +173,20 @@
     Id3Timestamps cut;
     parseId3Body(ts.data(), ts.size() - 1, cut);
     EXPECT_FALSE(cut.hasTransportTimestamp);
+    // The same wherever the read ended before that.
+    for (size_t n = 0; n < ts.size() - 1; ++n) {
+        Id3Timestamps part;
+        parseId3Body(ts.data(), n, part);
+        EXPECT_FALSE(part.hasTransportTimestamp) << n << " bytes";
+    }
+
+    // Only a leading PRIV frame counts, not one behind another frame.
+    std::vector<uint8_t> second = {'T', 'X', 'X', 'X', 0, 0, 0, 2, 0, 0, 0, 0};
+    second.insert(second.end(), ts.begin(), ts.end());
+    Id3Timestamps behind;
+    parseId3Body(second.data(), second.size(), behind);
+    EXPECT_FALSE(behind.hasTransportTimestamp);
+    EXPECT_FALSE(behind.hasUtc);
 
     const std::string when = "2026-12-13T18:00:00.000Z";
     const std::vector<uint8_t> utc =
